The number fields of the study window (the tangent's x₀ and the area's ends a and b) take only a decimal number. A pupil who wants the tangent at 1/3 has to work out and type a rounded decimal, because the fraction is refused as not being a number. A negative value pasted from the study's own lines has a similar problem, since those lines use the typographic minus sign U+2212 instead of the hyphen. The fields should accept a fraction of two decimal numbers, and that minus sign. A fraction without a usable value, such as 1/0, should still be refused with the present note.

The rule for the fields is stated above FieldNumber: blanks around the number and the decimal comma are taken, an empty text asks for nothing, and anything else is refused. ReadFields passes each field's text straight to ReadField, and a refusal becomes a note. Under that rule "1/3" is not a number. Yet abscissas such as 1/3 or −1/2 are what a pupil finds in an exercise, and 1/3 has no finite decimal form to type instead.

The minus sign is a related gap. StudyNumber writes negative values with U+2212, and the window's copy command puts the study's lines on the clipboard, so a value pasted from there carries that character. The stated rule makes no allowance for it. ReadField leaves the number itself to ReadArgumentNumber with the Plain syntax, which probably refuses both the slash and U+2212. I still have to check that in the evaluator, but if it does take either, the new reading gives the same number and does no harm.

I put the wider reading in a function of its own, ReadTypedNumber, and call it from ReadFields. The obvious alternative is to widen ReadField, but TableRowX uses ReadField too, to tell a row of the results table from its heading. If it took fractions, a heading whose text before the semicolon happened to be "1/2" would become a row with an x. Table rows carry plain decimals, so they gain nothing from the wider form, and I say so in a comment at that call.

ReadTypedNumber first turns every U+2212 into an ASCII hyphen, then looks for a slash. Without a slash it returns what ReadField gives for the text, so an empty field still asks for nothing and "1,5" still reads as 1.5. With a slash it reads each side through ReadField, which means that blanks and the decimal comma work on both sides: "1,5 / 2" reads as 0.75. I do not evaluate the field as a formula, because a general expression raises questions about variables and angle units that a number field should not have to answer.

Take "1/3" in the tangent's field. Today ReadField refuses it, so the note appears and ReadFields gets no value for x₀. With the new reading the sides are 1 and 3, and the quotient is the float nearest to one third, about 0.333333. Take "−1/2" with the typographic minus as the area's a. Today it is refused as well. Afterwards it becomes "-1/2", its sides read as -1 and 2, and the value is -0.5.

The sides need more care than a whole field does. ReadField treats an empty text as nothing asked, not as a refusal, so "1/" or "/2" would slip through if I looked only at the refused flag. I therefore require a value on both sides and refuse the fraction otherwise. A zero denominator is refused before the division. A quotient too large for a float is caught by the same finiteness test that ReadField applies to a plain number. In "1/2/3" the right side is "2/3", which goes to the plain reader and is refused there.

Little else has to change. The refusals use the note that already exists, so the catalogue needs no new text. ReadFields does not write to the field, so the pupil still sees "1/3" as typed, while the request carries a float as before. The comment above FieldNumber describes typed fields in general, so I reword it to cover the plain decimal form and point to the wider one.

A test should type "1/3" in the tangent's field and check that the tangent is computed near 0.3333 with no refusal note. It should also enter an area from "−1/2" to "1/2", with U+2212 in the first end. The refusals worth pinning down are "1/0", "1/" and "/2", each of which must leave the note. "1,5" and an empty field should be checked to read as they do now.

@@ -67,8 +67,9 @@
     kCommandStudyChosen, kCommandStudySlopes, kCommandStudyCopy,  kCommandStudyClosed,
     kCommandPrint,       kCommandStudyAsk,    kCommandStudyButton};
 
-// A number typed in a field: blanks around it, and the decimal comma Italian pupils write, are
-// taken; empty is nothing asked; anything else is refused.
+// A decimal number read from a text: blanks around it, and the decimal comma Italian pupils write,
+// are taken; empty is nothing asked; anything else is refused. What is typed in the window's fields
+// goes through ReadTypedNumber, which takes fractions too.
 struct FieldNumber {
   std::optional<float> value;
   bool refused = false;
@@ -90,6 +91,28 @@
   return {value, false};
 }
 
+// A number typed in a field: all that ReadField takes, and also a fraction of two such numbers
+// ("1/3", "-1,5 / 2") and the minus sign U+2212, which the study's own lines are written with and
+// which comes along when a value is pasted from them.
+FieldNumber ReadTypedNumber(std::string text) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  for (std::size_t at = text.find(kMinusSign); at != std::string::npos;
+       at = text.find(kMinusSign, at + 1)) {
+    text.replace(at, kMinusSign.size(), "-");
+  }
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return ReadField(text);
+  const FieldNumber above = ReadField(text.substr(0, slash));
+  const FieldNumber below = ReadField(text.substr(slash + 1));
+  // An empty side ("1/") has no value though ReadField does not refuse it, so the values are
+  // checked and not the refusals; a second slash is left in `below`, which then reads as no number.
+  if (!above.value || !below.value || *below.value == 0) return {std::nullopt, true};
+  // Two finite numbers can still give a quotient beyond a float's range ("1e30/1e-30").
+  const float quotient = *above.value / *below.value;
+  if (!std::isfinite(quotient)) return {std::nullopt, true};
+  return {quotient, false};
+}
+
 // A coordinate as the pointer's are written; a point far beyond the plotting area (f can be huge
 // at an extremum out of sight) as the mask's digits times a power of ten, which the two-decimal
 // mask alone cannot hold.
@@ -112,6 +135,8 @@
   const std::size_t semicolon = row.find(';');
   if (semicolon == std::string_view::npos) return std::nullopt;
   std::string x(row.substr(0, semicolon));
+  // Rows carry plain decimals; fractions are for the typed fields alone, so that a heading such as
+  // "1/2" is not taken for a row.
   const FieldNumber number = ReadField(x);
   if (!number.value) return std::nullopt;
   // The x is returned as the row writes it, trimmed of blanks, not as the number read, so the
@@ -310,7 +335,8 @@
   notes_.clear();
   const Catalogue& catalogue = controls_.catalogue();
   const auto read = [&](StudyField field, std::string_view refusal) {
-    const FieldNumber number = ReadField(window_.FieldText(static_cast<int>(field)));
+    // The field keeps its text as typed ("1/3"); only the request carries the number read.
+    const FieldNumber number = ReadTypedNumber(window_.FieldText(static_cast<int>(field)));
     if (number.refused) notes_.push_back(std::string(catalogue.Translate(refusal)));
     return number.value;
   };
